Restoring, saving and the factory reset each spell out on their own which control belongs to which document information key and owner permission key, in differing orders. The rule that a marked group stores its state first, and its details only while on, is also written out again for each group. The coding of the first page number is split between restoring and saving. A new or corrected setting can therefore easily miss one direction. Each of these rules and pairings should be stated in one place. What is stored, what is shown and which change flags are cleared must stay as they are.

I start with the document information. The restore code lists title, author, subject and keywords with their fields, the save code lists the same four again with their change flags, and the factory reset lists them a third time. The three lists do not even agree on order: saving starts with the author, and the reset puts the subject before the author. Nothing is wrong today, but nothing ties the lists together either.

The owner permissions have the same shape. Restoring selects the copy and print boxes from `allowCopy` and `allowPrint`, saving writes both `currentIndex()` values, and the reset selects both from the factory values. If a third permission were added to two of these places, the code would still compile. The setting would then silently fail to be saved, restored or reset, depending on which place was missed.

Saving repeats a second kind of knowledge. For the padding page, the watermark, the bookmarks, the page numbers and both passwords, the code exchanges the flag for false, stores `state(...)` of the check box, and goes on to the details only if the box is checked. That is one rule in six copies. The explanation of why `std::exchange` is used stands only above the first copy, so a reader of the others has to find it there.

The third spot is the first page number. Saving turns a non-empty field that reads 0 into -1, because a stored 0 would look like a missing number, and restoring turns -1 back into "0". These are two halves of one encoding, yet they sit in two distant functions, each with its own comment. Changing one half without the other would corrupt what the user sees after the next restore.

I want all three kinds of knowledge in the anonymous namespace, next to `state` and the selection helpers. New private member functions would need declarations in the class, and the class has no need to know about any of this. Free functions that take the store or the `Ui::SettingWindow` are enough, and the existing member functions keep their names and their roles.

For the document information I use a small struct with the setting, a reference to the line edit and a pointer to the member of `ChangeFlags`. A function builds an array of four of them from the interface. Restoring, saving and the reset then loop over the same array. I prefer references built on demand to a static table of member pointers into the interface class, because that would depend on the exact declared type of every control. The existing code already binds these four controls to `QLineEdit` references.

The permissions get a smaller struct with only a setting and a combo box, since they share the flag of the owner password group. The restore and reset loops still go through `selectIndex`, so the clamping stays. With a two-item box, a stored 5 selects index 1 under the present lines and under the new ones, because `std::clamp` gets the same arguments.

For the groups I considered a helper that takes the details as a lambda. It would wrap every save function in a callback and add a level of indentation for little gain. A guard that returns whether the details should follow keeps the early returns that the functions already use. `saveGroupState` clears the flag, stores the state and returns `isChecked()`. An unmarked group returns false before anything is written.

Take a marked watermark group whose check box is off. Today the flag becomes false, `addWatermark` is stored as 0 and the content is left alone. With the guard, the same 0 is stored, the guard returns false and the function returns before `setText`. If the box is on, 1 is stored and the content follows, again as now. If the group was not marked, nothing is stored in either form.

The bookmark group has a nested switch: the use-filename check is stored, and the remove-extension check only while that one is on. It has no flag of its own, so the group guard does not fit it. I therefore split the guard in two: `saveCheck` stores a check box and reports whether it is on, and `saveGroupState` puts the flag in front of it. The nested switch uses the inner part directly.

For the page number, `beginToStored` and `beginFromStored` stand side by side. The field "0" gives -1 now and afterwards, "7" gives 7, and an empty field gives 0. In the other direction -1 shows "0" and 5 shows "5". A stored -3 currently fails the `begin >= -1` check and leaves the field alone. The new function returns a null string for it, and the restore code skips `setText` on null, which has the same effect.

The rule that a stored offset of 0 shows as 1 moves next to them, because it is the same sort of reading rule. I do not repeat the present remark that no other negative number is ever stored. The conversion itself would pass -5 through for a field that reads "-5", so that promise would have to rest on input checks elsewhere, which probably exist. The new comments say only what these functions do.

One detail does change, namely the sequence of some independent writes. The title is now stored before the author, and the copy permission before the print permission, while the reset fills the author before the subject. Each of these goes to its own key or control, so the final contents are equal. The guard also dereferences the check box before it looks at the flag. That adds no new requirement, since saving the document information already dereferences its fields regardless of their flags.

Tests already call `restoreUserDefaults` and `saveUserDefault` directly, and those calls remain as they are. Tests for this change should pin down the shared rules through these two functions: each document information field is stored only when its own flag is set, and a marked group that is off stores 0 and leaves its details untouched. They should also check that "0" survives a save and a restore through the stored -1, that -3 leaves the field alone, and that both permissions survive a save and a restore and return to their factory index after a reset.

@@ -11,6 +11,8 @@
 #include "ui_SettingWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 // The part of SettingWindowController that moves settings between the controls and the store.
@@ -38,6 +40,73 @@
 
 int state(const QCheckBox& check) {
     return check.isChecked() ? 1 : 0;
+}
+
+/// Stores the state of a check. True: it is on, so what depends on it is to be stored as well.
+[[nodiscard]] bool saveCheck(SettingsStore& store, Setting setting, const QCheckBox& check) {
+    store.setInteger(setting, state(check));
+    return check.isChecked();
+}
+
+/// Stores the on/off state of a group that was marked as changed, and clears the mark. True: the details of the group
+/// are to be stored as well.
+[[nodiscard]] bool saveGroupState(SettingsStore& store, bool& changed, Setting setting, const QCheckBox& check) {
+    // std::exchange reads the flag and clears it in one step, so a group is written only when it
+    // was marked.
+    if (!std::exchange(changed, false)) return false;
+    return saveCheck(store, setting, check);
+}
+
+/// A text of the document information. Each has a change flag of its own and no on/off state.
+struct InformationField {
+    Setting setting;
+    QLineEdit& field;
+    bool SettingWindowController::ChangeFlags::*changed;
+};
+
+/// Restore, save and the factory reset all go through this list.
+std::array<InformationField, 4> informationFields(const Ui::SettingWindow& ui) {
+    using Flags = SettingWindowController::ChangeFlags;
+    return {{
+        {Setting::title, *ui.titleField, &Flags::isTitleChange},
+        {Setting::author, *ui.authorField, &Flags::isAuthorChange},
+        {Setting::subject, *ui.subjectField, &Flags::isSubjectChange},
+        {Setting::keywords, *ui.keywordsField, &Flags::isKeywordsChange},
+    }};
+}
+
+/// A permission that goes with the owner password, stored as the index of the chosen item.
+struct PermissionBox {
+    Setting setting;
+    QComboBox& box;
+};
+
+/// Restore, save and the factory reset all go through this list.
+std::array<PermissionBox, 2> permissionBoxes(const Ui::SettingWindow& ui) {
+    return {{
+        {Setting::allowCopy, *ui.ownerPasswordCopyBox},
+        {Setting::allowPrint, *ui.ownerPasswordPrintBox},
+    }};
+}
+
+// A stored 0 would look like a missing first page number, so a field that reads 0 is stored as -1.
+// The next two functions are the two directions of that code and must change together.
+
+/// An empty text gives 0 and a text that reads 0 gives -1. So "" gives 0, "0" gives -1 and "7" gives 7.
+std::int32_t beginToStored(const QString& text) {
+    const std::int32_t number = leadingInteger(text);
+    return !text.isEmpty() && number == 0 ? -1 : number;
+}
+
+/// Stored -1 gives "0" and stored 5 gives "5"; a value below -1 gives a null text, which is not to be shown.
+QString beginFromStored(std::int32_t stored) {
+    if (stored < -1) return {};
+    return QString::number(std::max(stored, 0));
+}
+
+/// A stored offset of 0 shows as 1.
+QString offsetFromStored(std::int32_t stored) {
+    return QString::number(stored == 0 ? 1 : stored);
 }
 
 }  // namespace
@@ -79,10 +148,7 @@
 }
 
 void SettingWindowController::restoreInformation() {
-    ui_->titleField->setText(store_.text(Setting::title));
-    ui_->authorField->setText(store_.text(Setting::author));
-    ui_->subjectField->setText(store_.text(Setting::subject));
-    ui_->keywordsField->setText(store_.text(Setting::keywords));
+    for (const InformationField& entry : informationFields(*ui_)) entry.field.setText(store_.text(entry.setting));
 }
 
 void SettingWindowController::restoreBookmark() {
@@ -103,13 +169,10 @@
     const bool on = store_.isOn(Setting::addPageNumber);
     changeAddPageNumberState(on);
     if (!on) return;
-    // A stored 0 would look like a missing number, so it is stored as -1; no other negative number is ever stored.
-    const std::int32_t begin = store_.integer(Setting::addPageNumberBegin);
-    // Stored -1 shows "0" and stored 5 shows "5"; a value below -1 leaves the field alone.
-    if (begin >= -1) ui.addPageNumberBeginField->setText(QString::number(std::max(begin, 0)));
-    const std::int32_t offset = store_.integer(Setting::addPageNumberOffset);
-    // A stored offset of 0 shows as 1.
-    ui.addPageNumberOffsetField->setText(QString::number(offset == 0 ? 1 : offset));
+    const QString begin = beginFromStored(store_.integer(Setting::addPageNumberBegin));
+    // A null text leaves the field alone.
+    if (!begin.isNull()) ui.addPageNumberBeginField->setText(begin);
+    ui.addPageNumberOffsetField->setText(offsetFromStored(store_.integer(Setting::addPageNumberOffset)));
     ui.addPageNumberPrefixField->setText(store_.text(Setting::addPageNumberPrefix));
     ui.addPageNumberSizeField->setText(QString::number(store_.integer(Setting::addPageNumberSize)));
     selectItem(*ui.addPageNumberPositionBox, store_.text(Setting::addPageNumberPosition));
@@ -147,8 +210,7 @@
     changeOwnerPasswordState(owner);
     if (!owner) return;
     ui_->ownerPasswordField->setText(store_.text(Setting::ownerPassword));
-    selectIndex(*ui_->ownerPasswordCopyBox, store_.integer(Setting::allowCopy));
-    selectIndex(*ui_->ownerPasswordPrintBox, store_.integer(Setting::allowPrint));
+    for (const PermissionBox& entry : permissionBoxes(*ui_)) selectIndex(entry.box, store_.integer(entry.setting));
 }
 
 void SettingWindowController::saveUserDefault() {
@@ -164,11 +226,7 @@
 }
 
 void SettingWindowController::saveAppendPage() {
-    // std::exchange reads the flag and clears it in one step, so a group is written only when it
-    // was marked.
-    if (!std::exchange(changes_.isAppendPageChange, false)) return;
-    store_.setInteger(Setting::appendPage, state(*ui_->appendPageCheck));
-    if (!ui_->appendPageCheck->isChecked()) return;
+    if (!saveGroupState(store_, changes_.isAppendPageChange, Setting::appendPage, *ui_->appendPageCheck)) return;
     const int row = ui_->appendPageOptionRadio->selectedRow();
     store_.setInteger(Setting::appendPageOption, row);
     // The path stored is the field's text, not cachePathURL_, and only for row 1; with row 0 the
@@ -177,44 +235,30 @@
 }
 
 void SettingWindowController::saveWatermark() {
-    if (!std::exchange(changes_.isAddWatermarkChange, false)) return;
-    store_.setInteger(Setting::addWatermark, state(*ui_->addWatermarkCheck));
-    if (!ui_->addWatermarkCheck->isChecked()) return;
+    if (!saveGroupState(store_, changes_.isAddWatermarkChange, Setting::addWatermark, *ui_->addWatermarkCheck)) return;
     store_.setText(Setting::addWatermarkContent, ui_->addWatermarkField->text());
 }
 
 void SettingWindowController::saveInformation() {
-    // Writes the field only when its flag was set, and clears the flag either way.
-    const auto save = [this](bool& changed, Setting setting, const QLineEdit& field) {
-        if (std::exchange(changed, false)) store_.setText(setting, field.text());
-    };
-    save(changes_.isAuthorChange, Setting::author, *ui_->authorField);
-    save(changes_.isTitleChange, Setting::title, *ui_->titleField);
-    save(changes_.isSubjectChange, Setting::subject, *ui_->subjectField);
-    save(changes_.isKeywordsChange, Setting::keywords, *ui_->keywordsField);
+    for (const InformationField& entry : informationFields(*ui_)) {
+        // Writes the field only when its flag was set, and clears the flag either way.
+        if (std::exchange(changes_.*entry.changed, false)) store_.setText(entry.setting, entry.field.text());
+    }
 }
 
 void SettingWindowController::saveBookmark() {
-    if (!std::exchange(changes_.isAddBookmarkChange, false)) return;
-    const Ui::SettingWindow& ui = *ui_;
-    store_.setInteger(Setting::addBookmark, state(*ui.addBookmarkCheck));
-    if (!ui.addBookmarkCheck->isChecked()) return;
+    const Ui::SettingWindow& ui = *ui_;
+    if (!saveGroupState(store_, changes_.isAddBookmarkChange, Setting::addBookmark, *ui.addBookmarkCheck)) return;
     store_.setInteger(Setting::addBookmarkOption, ui.addBookmarkOptionRadio->selectedRow());
-    store_.setInteger(Setting::addBookmarkUseFilename, state(*ui.addBookmarkUseFilenameCheck));
-    if (!ui.addBookmarkUseFilenameCheck->isChecked()) return;
+    // A switch inside the group: it has no flag of its own, but a detail that depends on it.
+    if (!saveCheck(store_, Setting::addBookmarkUseFilename, *ui.addBookmarkUseFilenameCheck)) return;
     store_.setInteger(Setting::addBookmarkRemoveExtension, state(*ui.addBookmarkRemoveCheck));
 }
 
 void SettingWindowController::savePageNumber() {
-    if (!std::exchange(changes_.isAddPageNumberChange, false)) return;
-    const Ui::SettingWindow& ui = *ui_;
-    store_.setInteger(Setting::addPageNumber, state(*ui.addPageNumberCheck));
-    if (!ui.addPageNumberCheck->isChecked()) return;
-    const QString begin = ui.addPageNumberBeginField->text();
-    const std::int32_t number = leadingInteger(begin);
-    // An empty field stores 0 and a field reading 0 stores -1. So "" gives 0, "0" gives -1 and "7"
-    // gives 7.
-    store_.setInteger(Setting::addPageNumberBegin, !begin.isEmpty() && number == 0 ? -1 : number);
+    const Ui::SettingWindow& ui = *ui_;
+    if (!saveGroupState(store_, changes_.isAddPageNumberChange, Setting::addPageNumber, *ui.addPageNumberCheck)) return;
+    store_.setInteger(Setting::addPageNumberBegin, beginToStored(ui.addPageNumberBeginField->text()));
     store_.setInteger(Setting::addPageNumberOffset, leadingInteger(ui.addPageNumberOffsetField->text()));
     store_.setInteger(Setting::addPageNumberSize, leadingInteger(ui.addPageNumberSizeField->text()));
     store_.setText(Setting::addPageNumberPosition, ui.addPageNumberPositionBox->currentText());
@@ -227,17 +271,15 @@
 void SettingWindowController::savePasswords() {
     const Ui::SettingWindow& ui = *ui_;
     // The user and owner password groups have separate flags and are saved independently.
-    if (std::exchange(changes_.isUserEncryptChange, false)) {
-        store_.setInteger(Setting::userPasswordState, state(*ui.userPasswordCheck));
-        if (ui.userPasswordCheck->isChecked()) store_.setText(Setting::userPassword, ui.userPasswordField->text());
-    }
-    if (!std::exchange(changes_.isOwnerEncryptChange, false)) return;
-    store_.setInteger(Setting::ownerPasswordState, state(*ui.ownerPasswordCheck));
-    if (!ui.ownerPasswordCheck->isChecked()) return;
+    if (saveGroupState(store_, changes_.isUserEncryptChange, Setting::userPasswordState, *ui.userPasswordCheck)) {
+        store_.setText(Setting::userPassword, ui.userPasswordField->text());
+    }
+    if (!saveGroupState(store_, changes_.isOwnerEncryptChange, Setting::ownerPasswordState, *ui.ownerPasswordCheck)) {
+        return;
+    }
     store_.setText(Setting::ownerPassword, ui.ownerPasswordField->text());
-    // Print and copy are stored as box indexes, which restorePasswords clamps back into range.
-    store_.setInteger(Setting::allowPrint, ui.ownerPasswordPrintBox->currentIndex());
-    store_.setInteger(Setting::allowCopy, ui.ownerPasswordCopyBox->currentIndex());
+    // Copy and print are stored as box indexes, which restorePasswords clamps back into range.
+    for (const PermissionBox& entry : permissionBoxes(ui)) store_.setInteger(entry.setting, entry.box.currentIndex());
 }
 
 void SettingWindowController::defaultSetting() {
@@ -251,10 +293,7 @@
     changeOwnerPasswordState(factoryState(Setting::ownerPasswordState));
     changeUserPasswordState(factoryState(Setting::userPasswordState));
     selectItem(*ui.addPageNumberPositionBox, factoryText(Setting::addPageNumberPosition));
-    ui.titleField->setText(factoryText(Setting::title));
-    ui.subjectField->setText(factoryText(Setting::subject));
-    ui.authorField->setText(factoryText(Setting::author));
-    ui.keywordsField->setText(factoryText(Setting::keywords));
+    for (const InformationField& entry : informationFields(ui)) entry.field.setText(factoryText(entry.setting));
     ui.imageDPIField->setText(factoryText(Setting::imageDPI));
     ui.appendPageSelectButton->setEnabled(false);
     ui.addBookmarkRemoveCheck->setEnabled(false);
@@ -264,8 +303,9 @@
     ui.colorWell->setColor(cacheColor_);
     // The position box, not the font box: the reset leaves no font chosen.
     cacheFontName_ = ui.addPageNumberPositionBox->currentText();
-    selectIndex(*ui.ownerPasswordCopyBox, settingKey(Setting::allowCopy).factory.toInt());
-    selectIndex(*ui.ownerPasswordPrintBox, settingKey(Setting::allowPrint).factory.toInt());
+    for (const PermissionBox& entry : permissionBoxes(ui)) {
+        selectIndex(entry.box, settingKey(entry.setting).factory.toInt());
+    }
 }
 
 void SettingWindowController::returnToDefault() {
